When a check in the argument letter tests fails, its message says too little. A failed expectSeen names the letter, but not which of the two call forms failed, which test line asked for it, or what error Lua reported. The text compared after a failed call can also be left over from an earlier call. Failures there should give the calling line, the letter, the form and Lua's own error, and should never show a stale description. The two heightOf calls should show the form and Lua's error too. Please pin with a test that a raised Lua error is available for such messages.

expectSeen makes two calls for each value, one through callLuaFunc and one through callLua, and streams only format.text into all four expectations. When one of them fails, gtest prints a line inside expectSeen and the letter. That line separates the two forms only for someone who opens the source, and it never says which test line passed the value. If two calls for the same letter expect the same text, the output cannot tell them apart.

The cause of a failed call is lost as well. A Lua function that raises an error makes either form return false, and the message handler passes the error text to the global _ALERT. The base fixture already collects those texts in alerts, but the expectations in these lines do not read it. The reader therefore gets "false" where "true" was wanted, although the explanation is sitting in the fixture. The two heightOf calls have the same weakness: they run a script that calls a method on the style, so a missing method would raise an error there, and the message would not show it.

The third problem is the global what. It is set to nil between the two forms but not before the first one. If a previous expectSeen left "42" in it and the next variadic call never reaches seen, the comparison prints "42" as though Lua had just seen that value. Clearing with nil is not ideal either, because a nil what is shown as "nil", which is also the description of a nil argument. For a caller that expects "nil", the comparison after the second call would then pass without seen having run, and only the EXPECT_TRUE before it would catch the failure.

I put the calling line and the letter into a testing::ScopedTrace, and take the line from a defaulted std::source_location parameter. Callers stay as they are, since the default is evaluated where they call. Wrapping expectSeen in a macro would also give the line, but the format is a template argument and the calls contain braced lists with commas, which macros handle badly. The library already relies on C++20 features such as consteval constructors, so the header should fit the language version in use. The trace is declared before the SameHeight object, so it is still active when that object's destructor checks the stack, and a leftover value is traced to its caller too.

For Lua's errors I add a small fixture function, reported, that joins the collected alerts and then empties the list. Emptying matters because one test makes many calls, and an old error repeated under a later failure would mislead. gtest evaluates the streamed operands only when an expectation fails, so passing checks do not touch the list. When a call fails silently, as it does for a missing global function, the text says that no error was reported, which is a useful hint in itself.

Before each form, what now gets the text "seen was not called". Take a variadic call with 42 that fails before seen runs, after a call that left "7". Under the present lines the comparison shows "7" against "42", with only the letter i beside it. Under the new lines it shows "seen was not called" against "42", marked as the variadic form, and the trace gives the calling line. With an expected "nil", the comparison now fails as well, whereas today the checked form's comparison could pass.

Nothing is loosened: the four expectations in expectSeen compare the same values as before, and the heightOf checks keep their conditions. The new parameter has a default and comes last, so existing calls compile unchanged.

The new test should pin the link on which these messages depend. It defines a function that raises 'DN' joined with its argument and calls it with 50 in both forms. Each call must return false, and the reported text must contain "DN50". The chunk itself does not contain that word, so it cannot come from a chunk name in the message. The test also checks that nothing is reported before the first call, and that a second look after it finds nothing.

@@ -13,6 +13,7 @@
 #include <QuorScriptor/GlibCallbacks.h>
 #include <QuorScriptor/ScriptContext.h>
 #include <limits>
+#include <source_location>
 
 namespace {
 
@@ -33,24 +34,41 @@
 /// What Lua sees of one argument, in the variadic and in the checked call.
 class ArgumentLetters : public MarshalState {
 protected:
+    // The errors that Lua reported since the last look, for failure messages. Empties alerts, so
+    // that a later failure does not repeat them.
+    std::string reported()
+    {
+        std::string text;
+        for (const std::string& alert : alerts)
+            text += "\n" + alert;
+        alerts.clear();
+        return text.empty() ? "no error was reported" : "Lua reported:" + text;
+    }
+
     // format is a CallFormat template argument built from a string literal, so the same letters
-    // drive both forms; format.text is also streamed into every failure message to name the
-    // letter.
+    // drive both forms. The trace adds the letter and the caller's line to every failure message,
+    // also to that of SameHeight, which is destroyed before it.
     template<CallFormat format, class T>
-    void expectSeen(const T& value, const std::string& expected)
+    void expectSeen(const T& value, const std::string& expected,
+                    std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "letter '"s + format.text + "'");
         // Both calls run inside one SameHeight scope, so a push or pop left behind by either form
         // shows up here.
         const SameHeight same(L);
+        // Run before each form, so that no check sees the description left by an earlier call. The
+        // text is not nil, because "nil" is what seen makes of a nil argument.
+        const std::string forget = "what = 'seen was not called'";
+        run(forget);
         // The variadic form receives the value through inVariableList, while callLua below takes
         // it unchanged.
-        EXPECT_TRUE(callLuaFunc(L, "seen", format.text, inVariableList(value))) << format.text;
-        EXPECT_EQ(whatWasSeen(), expected) << format.text;
-        // Clears the global what between the two forms, so the second check cannot pass on the
-        // description left by the first call.
-        run("what = nil");
-        EXPECT_TRUE(callLua<format>(L, "seen", value)) << format.text;
-        EXPECT_EQ(whatWasSeen(), expected) << format.text;
+        EXPECT_TRUE(callLuaFunc(L, "seen", format.text, inVariableList(value)))
+            << "variadic form: " << reported();
+        EXPECT_EQ(whatWasSeen(), expected) << "variadic form";
+        run(forget);
+        EXPECT_TRUE(callLua<format>(L, "seen", value)) << "checked form: " << reported();
+        EXPECT_EQ(whatWasSeen(), expected) << "checked form";
     }
 };
 
@@ -332,12 +350,13 @@
     void* block = nullptr;
     // 'x' pushes the style as an object whose height is 2.5. The second result is the same object,
     // read back through 'u' as a non-null block.
-    EXPECT_TRUE(callLuaFunc(L, "heightOf", "x>du", base, &height, &block));
+    EXPECT_TRUE(callLuaFunc(L, "heightOf", "x>du", base, &height, &block))
+        << "variadic form: " << reported();
     EXPECT_EQ(height, 2.5);
     EXPECT_NE(block, nullptr);
     height = 0;
     // The checked form accepts a pointer to the derived Style.
-    EXPECT_TRUE(callLua<"x>d">(L, "heightOf", &style, &height));
+    EXPECT_TRUE(callLua<"x>d">(L, "heightOf", &style, &height)) << "checked form: " << reported();
     EXPECT_EQ(height, 2.5);
     // push_txtstyle puts a style object in slot 1, so sameClass can compare its metatable with
     // that of the object 'x' pushes.
@@ -362,4 +381,16 @@
     EXPECT_EQ(whatWasSeen(), "1 \"two\" 3.5 true \"r\" {1,2,3} userdata 7");
 }
 
+TEST_F(ArgumentLetters, ErrorsOfAFailedCallAreReportedOnce)
+{
+    // "DN50" is put together only when the function runs, so it cannot come from the chunk's text.
+    run("function refuse(v) error('DN' .. v) end");
+    EXPECT_EQ(reported(), "no error was reported");
+    EXPECT_FALSE(callLuaFunc(L, "refuse", "i", 50));
+    EXPECT_THAT(reported(), testing::HasSubstr("DN50"));
+    EXPECT_EQ(reported(), "no error was reported");
+    EXPECT_FALSE(callLua<"i">(L, "refuse", 50));
+    EXPECT_THAT(reported(), testing::HasSubstr("DN50"));
+}
+
 } // namespace
